The glossary help code repeats itself. The sheet's close button and the heading's help button each spell out the same icon-button setup, the sheet and its dialog each set up an edge-to-edge column by hand, and the title and section bodies each turn on word wrap separately. localizedOrEnglish also ends with a second blank check that can never change its result. Please remove this repetition and the redundant check, so that each shared convention is stated once and the fallback rule is easy to read. Texts, sizes, colours, tooltips and click behaviour must stay as they are.

The repetition here is small in each place, but it is spread over the whole file. The GlossaryTermSheet constructor gives m_close an icon, a square icon size, auto-raise and a tooltip. The HelpTopicButton constructor makes the same four kinds of call on itself, mixed with two calls of its own, setFixedSize and setCursor. A reader has to compare the two blocks to find out which settings are shared and which belong to one button.

The layouts and labels show the same pattern. The sheet creates a QVBoxLayout and sets its margins and spacing to zero, while openTermHelp creates another for the dialog and sets its margins to zero. The title label and every section body are built with makeLabel and then get setWordWrap(true). The section headings are built with makeLabel alone, so wrapping has to remain a choice of each label and cannot move into all of them.

localizedOrEnglish needs more care, because there I want to drop a condition and not only move calls. It first returns the English text when the trimmed Hindi text is empty. It then resolves the pair and falls back to English again when the resolved text is blank. The second fallback matters only if resolve can give a blank text while the Hindi text is not blank, and the English text differs from that result.

The contract of BilingualText::resolve settles this. It gives English alone, Hindi alone, or English, a blank line and Hindi, and it trims nothing. Once the first check has passed, the Hindi text has visible characters, so the Hindi and bilingual results cannot be blank. In the English locale the result is pair.en itself. If that is blank, the fallback returns the same pair.en, so the second check replaces a string with an equal one.

Two inputs confirm it. With en "Sign" and hi of two spaces, the present code returns "Sign" in every locale at the first check, and the new code also chooses pair.en. With en of two spaces and hi "राशि" in the English locale, the present code resolves to two spaces, finds them blank and returns pair.en, which is the same two spaces. The new code returns the result of resolve directly, again two spaces. In the bilingual locale both versions return the two spaces, the separator and the Hindi word.

I keep the trimmed test on the Hindi text, because resolve handles only an empty Hindi text and would pass a text of spaces through. Calling resolve alone would therefore be shorter but wrong: for the Hindi locale it would give the two spaces where "Sign" is expected. The function then becomes one named condition and one conversion to QString, and its comment has to explain why a single check is enough.

For the widgets I add three small functions to the unnamed namespace: styleIconButton, makeFlushColumn and makeWrappingLabel. They need no declaration elsewhere and leave the public interface alone. A common button class would be another way, but HelpTopicButton already derives from QToolButton and m_close is a plain QToolButton, so a new base class would change types for the sake of four setters. A function that takes a QToolButton reference serves both, since the constructor of HelpTopicButton can pass *this.

styleIconButton takes the icon, colour, icon size and tooltip, because these are the values that differ: 22 pixels and the secondary text colour for the close button, 20 pixels and Umber for the help button. The fixed size of 44 by 44 and the pointing-hand cursor stay in HelpTopicButton, because the close button sets neither and should not start to. These setters are independent of each other, so calling setFixedSize after the tooltip is set instead of before it makes no difference. The early return for a missing entry still comes first, so m_entry is valid when the tooltip reads its title.

One detail of the dialog does change internally. Its column now gets a spacing of zero, where before it kept the default of the style. Spacing applies only between items, and this layout holds the sheet and nothing else, so the dialog looks the same. The sheet's own column already has zero spacing. Ownership also stays the same, because the layout is still constructed with the dialog as its parent and addWidget still places the sheet in it.

A test should pin the language fallback first: a Hindi text of only spaces gives English in all three locales, a blank English text with real Hindi comes back untouched in the English locale, and the bilingual result keeps both halves. For the widgets, titleLabel() and each of sectionBodies() should report word wrap, and closeButton() should keep its 22-pixel icon and its "Close" tooltip. A HelpTopicButton with an entry should keep its 20-pixel icon, its 44 by 44 size and its "Learn what ... means" tooltip. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -51,6 +51,32 @@
         return help.locale ? help.locale() : engine::InterpretationLocale::en;
     }
 
+    // What the close button of the sheet and the help button of a heading have in common.
+    void styleIconButton(
+        QToolButton& button, Icon icon, const QColor& color, int iconSize, const QString& toolTip)
+    {
+        button.setIcon(toQIcon(icon, color));
+        button.setIconSize(QSize(iconSize, iconSize));
+        button.setAutoRaise(true);
+        button.setToolTip(toolTip);
+    }
+
+    // A column that fills parent up to its edges, without gaps between the items.
+    QVBoxLayout* makeFlushColumn(QWidget* parent)
+    {
+        auto* column = new QVBoxLayout(parent);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        return column;
+    }
+
+    QLabel* makeWrappingLabel(const QString& text, const app::TextStyle& style, QWidget* parent)
+    {
+        QLabel* label = makeLabel(text, style, parent);
+        label->setWordWrap(true);
+        return label;
+    }
+
 } // namespace
 
 // The result points into the list that glossaryEntries() hands out, and HelpTopicButton keeps it,
@@ -65,12 +91,11 @@
 
 QString localizedOrEnglish(const engine::BilingualText& pair, engine::InterpretationLocale locale)
 {
-    // A Hindi text of only spaces counts as missing, as an empty one does.
-    if (QString::fromStdString(pair.hi).trimmed().isEmpty()) return QString::fromStdString(pair.en);
-    // With a blank Hindi text and the English "Sign", the check above gives "Sign" in every
-    // locale; the check below catches a blank result of resolve itself.
-    const QString text = QString::fromStdString(pair.resolve(locale));
-    return text.trimmed().isEmpty() ? QString::fromStdString(pair.en) : text;
+    // A Hindi text of only spaces counts as missing, as an empty one does. Beside a Hindi text
+    // that is not blank, resolve gives a blank result only where the English text is itself blank
+    // and asked for alone, so its result needs no check of its own.
+    const bool hasHindi = !QString::fromStdString(pair.hi).trimmed().isEmpty();
+    return QString::fromStdString(hasHindi ? pair.resolve(locale) : pair.en);
 }
 
 GlossaryTermSheet::GlossaryTermSheet(
@@ -78,21 +103,15 @@
     : QWidget(parent)
 {
     const app::AppColors colors = appColorsOf(this);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    QVBoxLayout* outer = makeFlushColumn(this);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 8, 0);
-    m_title = makeLabel(QString::fromStdString(entry.title),
+    m_title = makeWrappingLabel(QString::fromStdString(entry.title),
         app::bodyTextStyle(colors.textPrimary, 18, QFont::Medium), this);
-    m_title->setWordWrap(true);
     header->addWidget(m_title, 1);
     m_close = new QToolButton(this);
-    m_close->setIcon(toQIcon(Icons::close, colors.textSecondary));
-    m_close->setIconSize(QSize(22, 22));
-    m_close->setAutoRaise(true);
-    m_close->setToolTip(QStringLiteral("Close"));
+    styleIconButton(*m_close, Icons::close, colors.textSecondary, 22, QStringLiteral("Close"));
     connect(m_close, &QToolButton::clicked, this, [this] { closeEnclosingSheet(this); });
     header->addWidget(m_close);
     outer->addLayout(header);
@@ -108,9 +127,8 @@
         column->addWidget(makeLabel(QString::fromLatin1(section.heading),
             app::bodyTextStyle(smallTextShade(accent), 14, QFont::Medium), content));
         column->addSpacing(6);
-        QLabel* body = makeLabel(localizedOrEnglish(entry.*section.text, locale),
+        QLabel* body = makeWrappingLabel(localizedOrEnglish(entry.*section.text, locale),
             app::bodyTextStyle(colors.textSecondary, 14), content);
-        body->setWordWrap(true);
         column->addWidget(body);
         column->addSpacing(14);
         // Same order as TermSections, so index 2 is the body of "How to read it here".
@@ -159,9 +177,7 @@
         dialog->setWindowTitle(sheet->titleLabel()->text());
         dialog->setMaximumSize(DialogMaxWidth, DialogMaxHeight);
         dialog->resize(DialogMaxWidth, DialogMaxHeight);
-        auto* layout = new QVBoxLayout(dialog);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(sheet);
+        makeFlushColumn(dialog)->addWidget(sheet);
         // open() is window-modal and returns at once, so the sheet can be handed back while it is
         // showing.
         dialog->open();
@@ -187,13 +203,11 @@
         hide();
         return;
     }
-    setIcon(toQIcon(Icons::helpOutline, QColor::fromRgb(app::BrandColor::Umber)));
-    setIconSize(QSize(20, 20));
+    styleIconButton(*this, Icons::helpOutline, QColor::fromRgb(app::BrandColor::Umber), 20,
+        QStringLiteral("Learn what ") + QString::fromStdString(m_entry->title)
+            + QStringLiteral(" means"));
     setFixedSize(44, 44);
-    setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Learn what ") + QString::fromStdString(m_entry->title)
-        + QStringLiteral(" means"));
     // m_help is copied for each click, not moved, since the button can be used again.
     connect(this, &QToolButton::clicked, this, [this] { openTermHelp(this, *m_entry, m_help); });
 }
